MimeTableExtensions cuts the media type table into lines and, in the same loop, splits each line into words with nested loops that shrink the line as they go. The rules for blanks and comments are hard to see there. Make the splitting of a line readable by itself, separate from the walk over the table, so that either can be checked or changed alone. Lookup results must stay the same.

The loop in MimeTableExtensions does two jobs at once. It takes the next line off rest, and then an inner for (;;) breaks that line into fields. The inner part has a while loop that drops leading blanks one character at a time, a break condition that covers both the end of the line and a '#', and a second while loop that counts a word's length through the index word. The line itself is consumed along the way. A reader who wants to know what counts as a comment has to follow all of that state before reaching the comparison with type.

I want the splitting in a function of its own, TableFields, next to the table's other helpers. It takes one line and returns its words. The three blank characters that IsTableBlank tests become the string_view kTableBlanks, because find_first_not_of and find_first_of then replace both character loops. Keeping IsTableBlank and moving the nested loops unchanged would separate the two jobs, but the new function would still be harder to read than its task deserves. A stringstream would be shorter, but it copies the text and uses the locale's idea of white space, whereas here the blanks are exactly space, tab and carriage return.

Take the line "audio/x-wav\t\twav\r". Today the first pass pushes audio/x-wav, the next one skips two tabs and pushes wav, and the last one drops the carriage return and stops on an empty line. In the new function start is 0 and end is 11, then start is 13 and end is 16, and the following search finds nothing. Both give the two fields audio/x-wav and wav. For "audio/ogg oga # sound" both stop at the '#' and give audio/ogg and oga.

The edges need care because npos now takes part in the arithmetic. When the last word runs to the end of the line, end is npos, so end - start is a very large count, which substr clips to what is left. The next find_first_not_of starts at npos and returns npos, which ends the loop. An empty or blank line gives no fields, so the fields.size() < 2 test still skips it. A '#' is a comment only where a word would begin, so a word such as a#b stays whole, as it does now. The returned views point into table, which outlives their use in the loop, so no text is copied.

Nothing changes for callers: the comparison with type receives the same fields in the same order, and line can become const because nothing consumes it any more. A test should pin down the splitting through a small table with tabs between words, a carriage return before the newline, a comment after the extensions, a comment line and a last line without a newline. Some of these cases are probably covered already, which still has to be checked.

@@ -65,7 +65,21 @@
 // Debian's table is about 75 KB; anything far larger is not such a table.
 constexpr std::size_t kMimeTableLimit = 1u << 20;
 
-bool IsTableBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// What separates the words of a line; '\r' is there for tables with CR LF line ends.
+constexpr std::string_view kTableBlanks = " \t\r";
+
+// The words of one line of the table, up to its end or to a word that begins with '#' (a comment).
+// They are views into the line.
+std::vector<std::string_view> TableFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = line.find_first_not_of(kTableBlanks);
+  while (start != std::string_view::npos && line[start] != '#') {
+    const std::size_t end = line.find_first_of(kTableBlanks, start);
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kTableBlanks, end);
+  }
+  return fields;
+}
 
 std::u16string SystemMimeTablePath() {
   const char* named = std::getenv(kMimeTableVariable);
@@ -84,17 +98,9 @@
   std::string_view rest(table);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+    const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    std::vector<std::string_view> fields;
-    for (;;) {
-      while (!line.empty() && IsTableBlank(line.front())) line.remove_prefix(1);
-      if (line.empty() || line.front() == '#') break;
-      std::size_t word = 0;
-      while (word < line.size() && !IsTableBlank(line[word])) ++word;
-      fields.push_back(line.substr(0, word));
-      line.remove_prefix(word);
-    }
+    const std::vector<std::string_view> fields = TableFields(line);
     // Types are ASCII: a first field of another length is another type.
     if (fields.size() < 2 || fields[0].size() != type.size() || !text::EqualsNoCase(text::Utf8ToUtf16(fields[0]), type))
       continue;
